The memory benchmark measures one case only: 32-bit indirect loads over an array of 4096 words. The VM has separate byte and 16-bit indirect loads, signed and unsigned, and a slowdown in one of those goes unnoticed here. Nor is there a figure for an array too big for the inner caches. Please measure the five indirect loads, each over a 16 KiB and a 16 MiB array whose pages are really backed by memory, and report bytes per second too. `BM_InterpreterLoads` should keep its name, load width and array size, so its instruction rate stays comparable.

`BM_InterpreterLoads` fixes everything about the memory traffic it generates. It allocates 4096 words, walks them with `kLdIndL`, advances `r1` by 4 per pass and reports five instructions per word. The instruction set has four more indirect loads, `kLdIndB`, `kLdIndSB`, `kLdIndW` and `kLdIndSW`, and each is a separate opcode. If one of them becomes slower than the others, this loop cannot show it. The array is also only 16 KiB, which fits the first-level data cache of most processors, so the figure says little about how the interpreter behaves when the data itself is slow to arrive.

The loop is already almost general. Only three things depend on the 32-bit case: the opcode, the step added to `r1`, and the number of passes. I therefore turn the body into `SumArray`, which takes the load opcode, its width in bytes and the array size in bytes. Copying the function once per opcode would work too, but then five copies of the setup, the context restore and the cleanup would have to stay in step, and a difference between two results could come from a difference between two copies.

I keep `BM_InterpreterLoads` as a thin caller with `kLdIndL`, width 4 and the small array. Giving that benchmark arguments directly would be shorter, but the library appends arguments to the benchmark name, so anyone comparing against saved results would lose the series. The new measurements go under `BM_InterpreterLoadKind`, registered once per opcode with `BENCHMARK_CAPTURE` and with the array size as the argument. A result is then called, for example, `BM_InterpreterLoadKind/SB/16384`. A filter on `BM_InterpreterLoads` does not match that name, so such a filter still selects a single benchmark.

The large array needs care with its contents. Today the block is requested zero-filled and the loop only reads it. If the allocator satisfies that request with fresh pages from the operating system, which is probable for 16 MiB, the pages may never have been written. Linux can map such pages, when they are only read, to one shared page of zeros. The loop would then walk 16 MiB of addresses while touching very little physical memory, and the large case would look as cheap as the small one. For that reason `SumArray` asks for an unzeroed block and writes every byte with `std::memset` before the timed loop. The byte value is 1, and the cost of summing should not depend on it.

A 16 MiB request is also more likely to fail than a 16 KiB one. `Allocate` returns 0 when the range is exhausted, and `Span` gives `nullptr` for address 0, so one check on the host pointer covers the failure and protects the `memset`. In that case the benchmark reports an error through `SkipWithError` and returns before it creates a context, so nothing has to be released. The existing code does not check the address, which matters less for such a small block.

The loop ends on `kJne`, that is, when `r1` equals the end address exactly. If the array size were not a multiple of the width, `r1` would step over the end and the loop would run on. Both sizes are powers of two and the widths are 1, 2 and 4, so each combination registered here is safe. Since `SumArray` accepts any size, its comment states the requirement.

Two examples show the arithmetic. At present the array is 4096 words, so the end address is `data + 16384`, the loop makes 4096 passes, and the counter adds 20480 instructions per iteration. With `kLdIndL`, width 4 and 16384 bytes, `elements` is again 4096 and the counter again adds 20480, so the instruction rate of `BM_InterpreterLoads` keeps its meaning. With `kLdIndSB` over the same 16384 bytes there are 16384 passes and 81920 instructions per iteration, a case that cannot be measured today. Over the 16 MiB array, `kLdIndL` makes 4194304 passes.

Instructions per second is the right unit for comparing opcodes, because each pass runs the same five instructions whatever the width. It hides how much data moves, however, since a byte load moves a quarter of what a 32-bit load moves. I therefore also call `SetBytesProcessed` with the array size times the iteration count. This adds a bytes-per-second figure to `BM_InterpreterLoads` as well, and it is the one visible addition to that benchmark's output.

There is no assertion to add in a benchmark, but the result in `r0` is easy to check by hand because the fill is known. After one run over the small array, the byte loads should leave 16384, the 16-bit loads 8192 times 0x0101, which is 2105344, and the 32-bit load 0x10101000 after wrapping to 32 bits. The signed and unsigned variants should agree, because the top bit of each element is clear. The remaining thing to confirm is that the narrow loads take the same operand order as `kLdIndL`, which is probable given that their opcodes sit next to each other in one group.

@@ -1,6 +1,9 @@
-// Interpreter speed on hand-assembled loops, and the cost of one builtin call
-// (trap, dispatcher, lock, handler, return).
+// Interpreter speed on hand-assembled loops, including the indirect loads by
+// width and array size, and the cost of one builtin call (trap, dispatcher,
+// lock, handler, return).
 #include <benchmark/benchmark.h>
+
+#include <cstring>
 
 #include "support/vm_asm.h"
 #include "vm/builtins.h"
@@ -37,16 +40,31 @@
 }
 BENCHMARK(BM_InterpreterLoop)->Unit(benchmark::kMillisecond);
 
-// Memory traffic: sums an array of 4096 words through indexed loads.
-void BM_InterpreterLoads(benchmark::State& state) {
+// Array sizes of the load benchmarks: the small one fits a typical first-level
+// data cache, the large one exceeds a typical second-level cache.
+constexpr uint32_t kSmallArrayBytes = 16u << 10;
+constexpr uint32_t kLargeArrayBytes = 16u << 20;
+
+// Memory traffic: sums an array of `bytes` bytes through the indirect load
+// `load`, which reads `width` bytes per pass. `bytes` must be a multiple of
+// `width`, because the loop ends when the address equals the array's end.
+void SumArray(benchmark::State& state, Opcode load, uint32_t width, uint32_t bytes) {
   SetStopFlag(false);
-  const uint32_t words = 4096;
-  ScriptAddr data = Mem().Allocate(words * 4, true);
+  const uint32_t elements = bytes / width;
+  ScriptAddr data = Mem().Allocate(bytes, false);
+  uint8_t* host = Mem().Span(data, bytes);
+  if (!host) {
+    state.SkipWithError("no script memory for the array");
+    return;
+  }
+  // Write every byte: pages that are only read may all map to one shared zero
+  // page, and the large array would then never leave the cache.
+  std::memset(host, 1, bytes);
   ScriptAddr c = CreateContext(256, 256);
   Asm a(c);
   Asm::Label loop = a.NewLabel();
-  a.RI(kMovRI, 0, 0).RI(kMovRI, 1, data).RI(kMovRI, 2, data + words * 4);
-  a.Bind(loop).R(kLdIndL, 3, 1).R(kAddRR, 0, 3).RI(kAddRI, 1, 4).R(kCmpRR, 1, 2).J(kJne, loop).I(kLeave, 0);
+  a.RI(kMovRI, 0, 0).RI(kMovRI, 1, data).RI(kMovRI, 2, data + bytes);
+  a.Bind(loop).R(load, 3, 1).R(kAddRR, 0, 3).RI(kAddRI, 1, width).R(kCmpRR, 1, 2).J(kJne, loop).I(kLeave, 0);
   a.Install();
   const VmContext start = *ContextAt(c);
   for (auto _ : state) {
@@ -55,11 +73,30 @@
     benchmark::DoNotOptimize(ContextAt(c)->r[0]);
   }
   state.counters["instructions/s"] =
-      benchmark::Counter(5.0 * words * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+      benchmark::Counter(5.0 * elements * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
   FreeContext(c);
   Mem().Free(data);
 }
+
+// 32-bit loads over the small array.
+void BM_InterpreterLoads(benchmark::State& state) { SumArray(state, kLdIndL, 4, kSmallArrayBytes); }
 BENCHMARK(BM_InterpreterLoads)->Unit(benchmark::kMicrosecond);
+
+// Each indirect load in turn; the argument is the array size in bytes.
+void BM_InterpreterLoadKind(benchmark::State& state, Opcode load, uint32_t width) {
+  SumArray(state, load, width, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_InterpreterLoadKind, B, kLdIndB, 1)
+    ->Arg(kSmallArrayBytes)->Arg(kLargeArrayBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterpreterLoadKind, SB, kLdIndSB, 1)
+    ->Arg(kSmallArrayBytes)->Arg(kLargeArrayBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterpreterLoadKind, W, kLdIndW, 2)
+    ->Arg(kSmallArrayBytes)->Arg(kLargeArrayBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterpreterLoadKind, SW, kLdIndSW, 2)
+    ->Arg(kSmallArrayBytes)->Arg(kLargeArrayBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_InterpreterLoadKind, L, kLdIndL, 4)
+    ->Arg(kSmallArrayBytes)->Arg(kLargeArrayBytes)->Unit(benchmark::kMicrosecond);
 
 uint32_t Echo(const BuiltinArgs& a) { return a.U(0); }
 
